A minimised window still counts as visible, yet asking for it to come forward does not bring it back. If a modal-style prompt is minimised, bringing it to the front reports success while the user sees nothing. The same happens when a window is told to hide while a minimised dialog is open over it. A prompt that has its own dialog open is also raised over that dialog and takes the focus from it. In these cases the prompt or dialog should come back into sight in its former state, with an open dialog on top of its window, so the user can see what needs an answer.

The need comes from how Qt treats minimised windows. Such a window still returns true from `isVisible()`, and `raise()` and `activateWindow()` do not promise to clear `Qt::WindowMinimized`. The present `bringToFront` makes just those two calls. `show` is the place that deals with the state explicitly, with its `isMinimized()` test and the `setWindowState` call that masks out the one bit. The dialog branch of `hide` and the prompt branch of `bringModalToFront` have no such step.

The prompt case is the worse one. `bringModalToFront` accepts a controller whose `modal` flag is set and whose form is visible, and a minimised prompt passes that test. It then asks for activation, raises the form and returns true. In `show`, that true makes the condition with `takeFocus` fail, so the requested form is not brought forward either. The user is left with a window that lacks the focus and a prompt that is still minimised, with no hint that the prompt is the reason.

Take a prompt that was maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines `bringModalToFront` returns true and the minimised bit is left for the platform to deal with. Under the new lines the state becomes `Qt::WindowMaximized` alone, the prompt is raised, activation is requested if it is not already the active window, and the result is still true. Masking out one bit is better than calling `showNormal()`, which would lose the maximised state.

The second gap concerns a dialog that is open over the prompt itself. Suppose that dialog is the active window. The present code sees that the active window is not `controller->form`, activates the prompt and raises it, which can cover the dialog that the user has to answer first. With the new lines the prompt is raised, the dialog is raised after it, and no activation is requested because the dialog already has the focus. I test `isVisible()` on the dialog here, because a dialog that is recorded but not shown must not keep the prompt itself from coming forward.

I put the restoring step into a small helper, `restoreMinimized`, and call it from `bringToFront`, so that bringing a window forward includes putting it in sight. `show` calls the helper directly as well, because a form without `takeFocus` is not passed to `bringToFront` but must still be restored. Copying the two lines from `show` into the other branches would also work, but the next caller of `bringToFront` could then forget them. The check against `QApplication::activeWindow()` moves into `bringToFront` too, since both branches made it themselves. It now guards only the activation request, so a minimised window that the platform still reports as active is restored all the same.

For the dialog I add `bringDialogToFront`, which takes the dialog and the window under it. On some platforms minimising a window takes its dialogs along, so restoring the dialog alone may not be enough. The window is therefore restored and raised first, and the dialog follows, ending on top and being the one that asks for the focus. The window argument may be null, because `setChildDialog` accepts a dialog even when the controller has no form.

Callers will notice a few differences. Calling `hide` with a dialog open now raises the window beneath the dialog, and it raises the dialog even when that is already active. A minimised prompt comes back whenever something brings it forward, so it cannot stay minimised through such a call. I consider that right for a prompt that is waiting for an answer.

A test should minimise a visible modal-style form, call `bringModalToFront()`, and expect true and `isMinimized()` false. A variant should start from a maximised form and expect `isMaximized()` afterwards. Another should minimise a form and its recorded dialog, call `hide()`, and expect both to be restored and the form still visible. Stacking order and focus depend on the window manager, so I would keep firm checks to the window states.

@@ -21,11 +21,32 @@
 
 bool modalDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
 
+// Qt counts a minimised window as visible, and raising it need not bring it back. The other state
+// bits are kept, so a window that was maximised before comes back maximised.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 void bringToFront(QWidget *window)
 {
+    restoreMinimized(window);
     window->raise();
     // A request only: the window manager may refuse to hand over the focus.
-    window->activateWindow();
+    if (QApplication::activeWindow() != window)
+        window->activateWindow();
+}
+
+// The window comes up first, so that the dialog open over it ends on top and asks for the focus.
+void bringDialogToFront(QWidget *dialog, QWidget *window)
+{
+    // Null when the dialog was recorded by a controller without a form.
+    if (window) {
+        restoreMinimized(window);
+        window->raise();
+    }
+    bringToFront(dialog);
 }
 
 } // namespace
@@ -78,8 +99,7 @@
         busy = false;
     }
     // Shown means in sight: a minimised window comes back as it was.
-    if (form->isMinimized())
-        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    restoreMinimized(form);
     // The prompt check runs first, so a visible modal-style window keeps the front and this form
     // does not take the focus from it.
     if (!bringModalToFront() && takeFocus && QApplication::activeWindow() != form) {
@@ -95,8 +115,7 @@
     if (busy)
         return;
     if (childDialog) {
-        if (QApplication::activeWindow() != childDialog)
-            bringToFront(childDialog);
+        bringDialogToFront(childDialog, form);
         return;
     }
     if (modalDialogOpen())
@@ -233,9 +252,12 @@
         // This is the controller's own flag, separate from the Qt modality that show and hide
         // test.
         if (controller->modal && controller->isVisible()) {
-            if (QApplication::activeWindow() != controller->form)
-                controller->form->activateWindow();
-            controller->form->raise();
+            // A dialog open over the prompt has to be answered first, so it must not be covered.
+            QWidget *dialog = controller->childDialog;
+            if (dialog && dialog->isVisible())
+                bringDialogToFront(dialog, controller->form);
+            else
+                bringToFront(controller->form);
             return true;
         }
     }
